Keeping a test's simulator folder with Z70_KEEP_SIM_DIR does not say where that folder is, and its name is random. When the variable is set, the test output should give the kept folder's path and how the simulator ended, so the right log and dump can be found.

The destructor stops the simulator, then removes `dir_` unless it is empty or `Z70_KEEP_SIM_DIR` is set. When the variable is set, the destructor simply does nothing further. The folder gets a fresh random name for each `SimProcess`, so after a run with several tests there are several similar folders and nothing that ties one of them to a test. The person who set the variable has to open each log and guess.

I want the destructor to print one line to stderr when it keeps a folder. That is the right moment, because `stop()` has already run: it sends SIGTERM and waits, and the dump is written then, so the path leads to finished files. Printing at launch would give the path too, but not how the process ended. That detail is worth having, since a crash is a likely reason to look in the folder at all. A raw wait status is hard to read, so a small local helper turns `status_` into an exit code or a signal number with the standard wait macros. It can stay in this file, so the class declaration does not change.

Take a folder `/tmp/z70-sim-Ab12Cd` with the variable set. If the simulator exits cleanly, the present code keeps the folder silently, while the new code also prints `simulator folder kept: /tmp/z70-sim-Ab12Cd (exit code 0)`. If the simulator died from signal 11, the line ends in `(signal 11)`. When no process was ever started, `status_` still has its initial value of -1, which on Linux matches neither macro, so the text is `no exit status`.

Without the variable, the folder is removed as before and nothing is printed. With an empty `dir_` there is nothing to remove or report, so the destructor returns early in both cases. A test could set the variable, capture stderr around the lifetime of a `SimProcess`, and check that the line holds the value of `comDir()` and that the folder still exists. That test would have to remove the folder itself.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -97,11 +98,29 @@
   return {};
 }
 
+namespace {
+
+// How the simulator ended, in words, from the status that waitpid stored.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "no exit status";
+}
+
+}  // namespace
+
 SimProcess::~SimProcess() {
   stop();
+  if (dir_.empty()) return;
   std::error_code ec;
   // Setting Z70_KEEP_SIM_DIR, to whatever value, keeps the folder for a look after the test.
-  if (!dir_.empty() && !std::getenv("Z70_KEEP_SIM_DIR")) fs::remove_all(dir_, ec);
+  if (!std::getenv("Z70_KEEP_SIM_DIR")) {
+    fs::remove_all(dir_, ec);
+    return;
+  }
+  // The folder's name is random, so say which one belongs to this test.
+  std::fprintf(stderr, "simulator folder kept: %s (%s)\n", dir_.c_str(),
+               describeEnd(status_).c_str());
 }
 
 std::vector<std::string> SimProcess::log() const {
